A misspelt setting in the bindings file goes unnoticed today. If a player writes "deadzone" instead of "dead_zone" for an axis, "key" instead of "keys" for a button, or "axis" instead of "axes" at the top of the file, the file still loads without a word and the default stays in force. Please have the loader warn about settings it does not know, at the top of the file and inside an action. The warning should say where the setting stands and suggest the likely spelling, or else list what is accepted there. The file must still load.

The reader asks for settings by fixed names. In the axis loop it calls `r.read(a, "positive", ...)`, then the same for "negative" and "pad", and the comment on `ListReader` says that a missing key keeps the defaults. That rule is right for a file that gives only a few settings. Its side effect is that a misspelt setting looks the same as an absent one, because nothing goes over the members that are present and asks whether anyone wanted them.

Take an axis entry `"Rudder": {"deadzone": 0.3}`. Under the present lines "dead_zone" is absent, so the dead zone keeps its former value, which is 0.19 for an untouched `AxisBinding`. The member "deadzone" is never looked at and `warnings` gains nothing. The player sees a file that loads cleanly and a rudder that behaves as before, with no hint as to why.

The same happens at the top level. The code tests `j.contains("axes")` and skips the whole block if the answer is no. A document that says "axis" therefore loses its complete set of axis bindings silently. This is the worst case, since one wrong letter discards everything below it.

The reader already has a channel for problems of this weight. The comment at the top of the file separates a wrong shape, which is an error, from an unknown name or an out-of-range number, which only adds a warning. An unknown setting clearly belongs to the second group: the rest of the document is still usable, and refusing it would break files that load today. So I keep the return value and the resulting bindings as they are, and only push more text into `warnings`.

Each level of the document needs its own list of accepted names, because "sensitivity" is correct in an axis and meaningless in a button. I use three small tables: `kFileKeys`, `kAxisKeys` and `kButtonKeys`. An alternative is to let `ListReader` record each key it is asked for and report the leftovers at the end. That avoids the tables, but "snap", "axes" and "buttons" are probably fetched without going through the reader, so it would need extra bookkeeping, and it could not report anything until the action is fully read. Plain tables are easier to follow, at the cost that a new setting must be entered there too. I put that in the comment above them.

A bare "unknown setting" message would help somewhat, but the player usually wants to know the right spelling. `closest_key` finds it with an ordinary edit distance, counting inserted, deleted and replaced characters. Before comparing, `fold_key` lowers ASCII letters and drops underscores, hyphens and spaces, so "DeadZone", "dead-zone" and "deadzone" are all at distance 0 from "dead_zone". Folding serves the suggestion only. The check for whether a setting is known stays exact, because the reader itself asks for the exact name and "DeadZone" really is ignored.

The suggestion needs a limit, or each stray word would be matched to something. I allow one mistake per three characters of the folded known name. "pad", "keys", "snap" and "axes" then tolerate one mistake, "joystick" and "gravity" two, and "sensitivity" three. A fixed limit of two would be too loose for "pad", where two changed letters out of three leave hardly any resemblance. If two known names are equally close, the earlier one in the table wins, which is good enough for a hint.

When nothing is close enough, the message lists the accepted settings instead. The case I have in mind is "keys" inside an axis, an easy mistake since buttons do use that name. It is near none of the axis names, so the player gets the list beginning with "positive" and "negative", which is the answer needed. The same applies to an action written directly at the top level: "Fire1" resembles none of "format", "axes" and "buttons", and the list shows where it should go.

With the new lines the rudder example yields `axes.Rudder: unknown setting "deadzone" skipped; did you mean "dead_zone"?`, and the dead zone is still 0.19. A document with "axis" at the top yields `the file: unknown setting "axis" skipped; did you mean "axes"?`, since the two differ by one letter and a four-letter name allows one mistake. I do not apply the suggested setting on the player's behalf. A guess that changes how the aircraft handles is worse than a clear message.

Action names are deliberately left out of this. `result.axes[name]` adds an action that the defaults lack, and the comment there says so, which makes an unfamiliar action name legitimate input. Only the members inside an action and the members of the document itself are compared with the tables.

The top-level check sits right after `ListReader r(warnings, error)`, below the point where a document can be turned down for its format. A file from a newer game should get that one clear refusal and not a series of complaints about settings this build has never heard of. Inside each loop the check runs before the lists are read, so a warning about a misspelt setting precedes the other warnings for that same action.

One effect needs to be accepted knowingly. Someone who keeps a remark in the file under a member such as "comment" now gets a warning for it. The file loads as before, and I prefer this to inventing a convention for notes that the documentation does not mention. The loader hands its `out.warnings` to this function, so the new messages arrive by the same route as the existing ones.

Files the game writes itself must stay free of these warnings. The tests already read the output of `bindings_to_json` back in, and the tables are meant to hold the same names that function writes. It is worth confirming that they agree, because a name missing from a table would produce a warning at every start for a file nobody has touched.

A test should pin down a misspelt axis setting, a misspelt button setting and a misspelt top-level name, each giving true, one warning that contains the right spelling, and unchanged bindings. It should also cover "keys" in an axis, where the warning lists the accepted names, and a round trip of the defaults that leaves `warnings` empty. A further case with a correct "gravity" beside a misspelt "sensitvity" would show that the good setting still takes effect.

@@ -4,14 +4,17 @@
  * device, and binding_name goes the other way. The built-in defaults and the JSON reader both go
  * through the parsers, so both take the same spelling. bindings_from_json works on a copy of the
  * caller's bindings and hands it over only after the whole document has passed; a wrong shape is
- * an error, while an unknown name or an out-of-range number only adds a warning.
+ * an error, while an unknown name, an unknown setting or an out-of-range number only adds a
+ * warning.
  */
 #include "engine/input/bindings.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -192,7 +195,73 @@
   return a;
 }
 
-// Reads one list of binding names; a missing key keeps the defaults.
+// The settings each level of the document may hold: the file itself, one entry of "axes" and one
+// entry of "buttons". A setting that bindings_from_json learns to read must be entered here too, or
+// files using it get a warning.
+constexpr std::string_view kFileKeys[] = {"format", "axes", "buttons"};
+constexpr std::string_view kAxisKeys[] = {"positive",    "negative", "pad",       "joystick",
+                                          "sensitivity", "gravity",  "dead_zone", "snap"};
+constexpr std::string_view kButtonKeys[] = {"keys", "pad", "joystick"};
+
+// Lowers ASCII letters and drops separators, so "DeadZone", "dead-zone" and "dead_zone" all become
+// "deadzone". Only for finding a suggestion; the settings themselves are matched exactly.
+std::string fold_key(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the part of a read so far to the first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({row[k] + 1, row[k + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The known setting that key is most likely a misspelling of, or an empty view if none is near.
+std::string_view closest_key(std::string_view key, std::span<const std::string_view> known) {
+  const std::string folded = fold_key(key);
+  std::string_view best;
+  size_t best_distance = 0;
+  for (std::string_view k : known) {
+    const std::string candidate = fold_key(k);
+    size_t distance = edit_distance(folded, candidate);
+    // One mistake per three characters: "pad" allows one, "joystick" two. More than that would
+    // match words that have nothing to do with each other.
+    if (distance > candidate.size() / 3) continue;
+    if (best.empty() || distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// "\"keys\", \"pad\", \"joystick\"", for messages.
+std::string quoted_list(std::span<const std::string_view> known) {
+  std::string out;
+  for (std::string_view k : known) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", k);
+  }
+  return out;
+}
+
+// Reads the lists and numbers of one action, where a missing key keeps the defaults, and reports
+// the settings that nothing reads.
 class ListReader {
  public:
   ListReader(std::vector<std::string>& warnings, std::string& error) : warnings_(warnings), error_(error) {}
@@ -247,6 +316,23 @@
     return true;
   }
 
+  // Adds a warning for each member of obj that is not in known. Without it a misspelt setting would
+  // look just like a missing one and leave the default in force unnoticed.
+  void unknown_keys(const Json& obj, const std::string& where, std::span<const std::string_view> known) {
+    for (const auto& item : obj.items()) {
+      const std::string& key = item.key();
+      if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+      std::string_view guess = closest_key(key, known);
+      if (!guess.empty()) {
+        warnings_.push_back(
+            fmt::format("{}: unknown setting \"{}\" skipped; did you mean \"{}\"?", where, key, guess));
+      } else {
+        warnings_.push_back(
+            fmt::format("{}: unknown setting \"{}\" skipped; expected one of {}", where, key, quoted_list(known)));
+      }
+    }
+  }
+
  private:
   std::vector<std::string>& warnings_;
   std::string& error_;
@@ -284,6 +370,9 @@
   }
   Bindings result = out;
   ListReader r(warnings, error);
+  // Comes after the format test, so a file from a newer game is refused without a warning for each
+  // setting this build does not know.
+  r.unknown_keys(j, "the file", kFileKeys);
   if (j.contains("axes")) {
     if (!j["axes"].is_object()) {
       error = "\"axes\" must be an object";
@@ -298,6 +387,8 @@
       // operator[] adds an action the defaults lack; it starts with empty lists and AxisBinding's
       // own settings, so the file need not give them all.
       AxisBinding& ab = result.axes[name];
+      // Only the settings are checked against a table; any action name is allowed.
+      r.unknown_keys(a, where, kAxisKeys);
       if (!r.read(a, "positive", where, ab.positive, parse_key_binding) ||
           !r.read(a, "negative", where, ab.negative, parse_key_binding) ||
           !r.read(a, "pad", where, ab.pad, parse_pad_binding) ||
@@ -337,6 +428,7 @@
         return false;
       }
       ButtonBinding& bb = result.buttons[name];
+      r.unknown_keys(b, where, kButtonKeys);
       if (!r.read(b, "keys", where, bb.keys, parse_key_binding) || !r.read(b, "pad", where, bb.pad, parse_pad_binding) ||
           !r.read(b, "joystick", where, bb.joystick, parse_joystick_binding))
         return false;
